Opening a DCB of DSORG=IS loses the program's key. When the data set has no key yet, or the host says the program's key wins, KEYLEN and KEYOFF from the DCB are ignored: the host gets its own values back and the DCB is overwritten with them. A new indexed data set therefore ends up without the key the program described. The DCB's key should win in those cases. OPEN should fail with a reason when that key does not lie within LRECL, or when the data set's key is too large for the DCB's fields. A DCB with KEYLEN 0 should keep taking the data set's key.

The fault is in how the key step treats the two sides. It asks the host for the key with vexa_dcb_key_info, then tests VEXA_FLAG_KEY_FROM_DCB or a length of zero. Both conditions mean that the program has to supply the key. Yet the call to vexa_dcb_set_keylen inside that branch passes length and offset, the same two locals that vexa_dcb_key_info has just filled. The DCB is not consulted at all.

The declarations of the host calls make the intention clear. The flag is documented as the case where the program's key length wins, and the set calls are described as passing on attributes that the program's DCB gives, which are stored in the catalog for a new data set. Sending the host its own answer achieves nothing, so this is a mistake and not a deliberate choice.

The second half of the damage comes right after the branch. SetKEYLEN and SetKEYOFF run unconditionally with the host's values, so whatever the program coded is gone from the DCB as well. The record operation for DSORG=IS takes its key as KEYLEN bytes at KEYOFF in the record, so a zero there probably makes keyed requests work with an empty key.

Take a DCB of DSORG=IS with LRECL 80, KEYLEN 8 and KEYOFF 0, opened on a data set for which the host reports length 0 and offset 0. Today the branch is entered because the length is 0, vexa_dcb_set_keylen receives length 0 and offset 0, and the DCB ends with KEYLEN 0. With the new lines the host receives length 8 and offset 0, and the DCB still says KEYLEN 8.

The condition for the program deciding is right as it stands, so I keep it and give it a name, program_decides. What changes is which values are used once it holds. If the DCB's KEYLEN is not zero, its KEYLEN and KEYOFF replace the host's pair. Length and offset must move together, because a length from one side combined with an offset from the other describes a key that neither side meant. A small KeyPlace struct holds the pair and makes that hard to get wrong.

A DCB whose KEYLEN is 0 describes no key. Even with the flag set, imposing a zero length on a data set that has a key would be worse than the present behaviour. In that case the host's values stay in use, and vexa_dcb_set_keylen is still called with them, exactly as now. When the flag is clear and the data set has a key, the data set keeps deciding, even if the DCB says something else.

The step also runs for an indexed data set opened through a DCB of another DSORG, as its early return shows. I do not want to read KEYLEN and KEYOFF as the program's key there, since such a program has not described an indexed key and KEYOFF may mean nothing to it. So the new logic applies to DSORG=IS only, and the other DCBs keep the handling they have.

Once the DCB's key really reaches the host, a bad one matters more than before, because it can end up in the catalog of a new data set. A key has to lie inside the record, so I compare its end, offset plus length, with LRECL. With LRECL 80, a key of 8 bytes at offset 72 ends at 80 and is accepted. At offset 76 it ends at 84, and the open fails with the reason "the DCB gives a key of 8 bytes at offset 76, which does not lie within LRECL 80".

I do not apply that LRECL test to a key that comes from the data set. A program may open an existing data set with a shorter LRECL in its DCB, and today this step lets such an open continue. Requests that cannot reach the key already have a result of their own, the record-length code. Turning that into a failed OPEN would be a different decision, and nothing about the lost key requires it.

The data set's key does need a different test, because the casts at the end of the step cut it silently. They keep 8 bits of the length and 16 of the offset, so a key of 300 bytes becomes KEYLEN 44 and one of 256 bytes becomes KEYLEN 0. For DSORG=IS the program would then work with a key that is not the data set's. I compare the values with 255 and 65535 and refuse the open when one is exceeded. A DCB's own key cannot exceed them, since it is read from those same fields.

Both tests come before vexa_dcb_set_keylen, so a key that is refused is never passed to the host. The reason goes into open_refusal, and the step returns -1. That member is documented as what the DCB cannot read of the data set, or what neither side gives, and a caller of Open can fetch it through OpenRefusal. A separate host message would only duplicate it.

Undefined-length records need care. The open-mode step refuses them through UndefinedRefusal, whose purpose is to refuse any DCB other than the sequential one that READ and WRITE serve. A U block may have no useful LRECL, so my LRECL test could fail first and blame the key when the real obstacle is the record format. The new logic therefore skips undefined records, and a remark in the open-mode step records that dependency.

No reordering of the steps is needed. StepKeylen already comes after StepLrecl in kSteps, so the LRECL it compares with is the settled one. That position now carries meaning, though, so the comment explaining the order has to mention it, and the summary at the top should say which side provides the key. The header stays untouched, because the two refusal texts and the struct can live in the unnamed namespace.

Tests should pin the arguments of vexa_dcb_set_keylen and the DCB fields after Open: for no key in the data set, for the flag set over an existing key of another length, and for KEYLEN 0 with the flag set. They should also cover offsets 72 and 73 with length 8 and LRECL 80, where 73 must fail with a reason and without a vexa_dcb_set_keylen call. Data-set keys of 255 and 256 bytes mark the other limit. One case through DSORG=PS on an indexed data set should show that the DCB's own key is not consulted there.

@@ -4,7 +4,8 @@
  * vexa_data: later ones read the record format, lengths and open flags that earlier ones settled.
  * The first step that fails stops the series, and Open releases the DD entry if one is held. Once
  * open, PUT and GET take the sequential calls for PS, PO and DA and the general ones for IS; Close
- * first writes a locate-mode record still pending.
+ * first writes a locate-mode record still pending. The key of a DCB of DSORG=IS comes from the DCB
+ * when the data set has none or the host leaves it to the program, and from the data set otherwise.
  */
 #include "vm/io_refactoring/NVSAMHandler.h"
 
@@ -30,6 +31,8 @@
 constexpr int kOpenSvc = 19;
 // Bytes taken by the word at the head of a V block; BLKSIZE has to cover it as well as the record.
 constexpr int kBlockDescriptorLength = 4;
+// The largest values that KEYLEN, one byte, and KEYOFF, a halfword, can hold in a DCB.
+constexpr int kMaxKeyLength = 0xFF, kMaxKeyOffset = 0xFFFF;
 
 // Open-mode bits by the low four bits of the OPEN option; a message ends the run.
 struct OpenMode {
@@ -65,6 +68,31 @@
 constexpr SequentialNames kSequentialPO{"NVSAMPO::Put()", "NVSAMPO::Get()"};
 constexpr SequentialNames kSequentialDA{"NVSAMDA::Put()", "NVSAMDA::Get()"};
 
+// Where the key lies in a record. Length and offset belong together: both come from the DCB, or
+// both from the data set.
+struct KeyPlace {
+    int length;
+    int offset;
+};
+
+std::string KeyText(const KeyPlace& key) {
+    return "a key of " + std::to_string(key.length) + " bytes at offset " + std::to_string(key.offset);
+}
+
+// Why the key of the DCB cannot be given to the data set; empty when it can. The key may end with
+// the record: 8 bytes at offset 72 lie within LRECL 80, at offset 73 they do not.
+std::string DcbKeyRefusal(const KeyPlace& key, int lrecl) {
+    if (key.offset + key.length <= lrecl) return "";
+    return "the DCB gives " + KeyText(key) + ", which does not lie within LRECL " + std::to_string(lrecl);
+}
+
+// Why the key of the data set cannot be described by a DCB; empty when it can.
+std::string DataSetKeyRefusal(const KeyPlace& key) {
+    if (key.length <= kMaxKeyLength && key.offset <= kMaxKeyOffset) return "";
+    return "the data set has " + KeyText(key) + ", and a DCB holds a KEYLEN of up to " +
+           std::to_string(kMaxKeyLength) + " and a KEYOFF of up to " + std::to_string(kMaxKeyOffset);
+}
+
 } // namespace
 
 // The base class owns these members, so they are assigned in the body. The parameter memory hides
@@ -86,8 +114,9 @@
     open_operation = option;
     // The order matters. StepInit obtains the handle that Dcbs() needs, RECFM must be settled
     // before the LRECL and BLKSIZE steps branch on it, and the block check compares BLKSIZE with
-    // the final LRECL. The access and open mode steps build the flags that StepOpen passes to the
-    // host.
+    // the final LRECL. StepKeylen needs the final LRECL too, to tell whether the key of the DCB
+    // lies within the record. The access and open mode steps build the flags that StepOpen passes
+    // to the host.
     static constexpr std::array<Step, 8> kSteps{&NVSAMHandler::StepInit,       &NVSAMHandler::StepRecfm,
                                                 &NVSAMHandler::StepLrecl,      &NVSAMHandler::StepBlksize,
                                                 &NVSAMHandler::StepKeylen,     &NVSAMHandler::StepAccessMode,
@@ -268,23 +297,37 @@
     // Keys concern an indexed data set, or a sequential one opened through a DCB of DSORG=IS. For
     // other combinations KEYLEN and KEYOFF in the DCB stay as they are.
     if (type != VEXA_TYPE_INDEXED && !(type == VEXA_TYPE_SEQUENTIAL && indexed)) return 0;
-    int offset = 0, length = 0;
-    int r = TAVIX_HOST_CALL(vexa_dcb_key_info)(Dcbs(), 0, &offset, &length);
+    KeyPlace key{0, 0};
+    int r = TAVIX_HOST_CALL(vexa_dcb_key_info)(Dcbs(), 0, &key.offset, &key.length);
     if (r < 0) {
         HostErrorWithName("vexa_dcb_key_info()", r);
         return -1;
     }
-    if ((vexa_data.vexa_dcb_flag & VEXA_FLAG_KEY_FROM_DCB) != 0 || length == 0) {
-        r = TAVIX_HOST_CALL(vexa_dcb_set_keylen)(Dcbs(), 0, length, offset);
+    // The program decides when the host says so, or when the data set has no key yet.
+    const bool program_decides = (vexa_data.vexa_dcb_flag & VEXA_FLAG_KEY_FROM_DCB) != 0 || key.length == 0;
+    // Only a DCB of DSORG=IS describes a key of its own. U records are left out because
+    // StepOpenMode refuses them for this DSORG, whatever the key is.
+    if (indexed && !DCBWrapper::IsUndefined(dcb_data.GetRECFM())) {
+        const KeyPlace own{dcb_data.GetKEYLEN(), dcb_data.GetKEYOFF()};
+        // KEYLEN 0 describes no key, so the values of the data set stay in use.
+        const bool from_dcb = program_decides && own.length != 0;
+        if (from_dcb) key = own;
+        // Tested before the host is given the key, so that a refused one is not stored with the
+        // data set. As in StepLrecl, the reason is left for the caller of Open to fetch.
+        open_refusal = from_dcb ? DcbKeyRefusal(key, dcb_data.GetLRECL()) : DataSetKeyRefusal(key);
+        if (!open_refusal.empty()) return -1;
+    }
+    if (program_decides) {
+        r = TAVIX_HOST_CALL(vexa_dcb_set_keylen)(Dcbs(), 0, key.length, key.offset);
         if (r < 0) {
             HostErrorWithName("vexa_dcb_set_keylen()", r);
             return -1;
         }
     }
-    // The casts keep 8 bits of the length and 16 of the offset, so the DCB can describe keys of up
-    // to 255 bytes at offsets up to 65535.
-    dcb_data.SetKEYLEN(static_cast<uint8_t>(length));
-    dcb_data.SetKEYOFF(static_cast<uint16_t>(offset));
+    // The casts keep 8 bits of the length and 16 of the offset. A key tested above loses nothing
+    // here; a larger one is cut only in a DCB of another DSORG or one of U records.
+    dcb_data.SetKEYLEN(static_cast<uint8_t>(key.length));
+    dcb_data.SetKEYOFF(static_cast<uint16_t>(key.offset));
     return 0;
 }
 
@@ -313,7 +356,8 @@
         vexa_data.vexa_open_flag += VEXA_OPEN_VARIABLE;
     } else if (DCBWrapper::IsUndefined(recfm)) {
         // U records narrow what the DCB may ask for, and a refusal here stops the open before the
-        // host opens the data set.
+        // host opens the data set. StepKeylen relies on this for DSORG=IS: it does not test the key
+        // of U records, so that the reason given is the record format.
         open_refusal = UndefinedRefusal();
         if (!open_refusal.empty()) return -1;
     } else if (!DCBWrapper::IsFixed(recfm)) {
